CZOProcess promises that when its program path is empty, it searches along PATH for the program named by the first argument. No test starts a program that way, so a break in that lookup would go unnoticed. Please cover it: a program on PATH should start, receive its arguments whole and return its exit code, and one that is off PATH should be refused by Start.

CZOProcess takes a program path and an argument vector, and its contract says that an empty path means the first argument, searched along PATH. No test starts a program through that lookup. If it broke, for example by passing the empty path on to the system, the suite would stay green. I want a case that succeeds only because of PATH, paired with one that fails only because of PATH.

The reporter script from writeReporter already suits this, since it prints argc and then each argument in brackets to the file named by OUT. Its file name is fixed to report.sh, though, and I want a name with a blank in it, because a lookup that splits the first argument would then miss the program. Giving writeReporter a second parameter with report.sh as its default does this without a second script. writeReporter(dir) still produces report.sh in dir, while writeReporter(dir, "path report.sh") produces a file of that name, with the same content and mode.

PATH has to be set in the test's own environment, and I deliberately leave AddEnvironment out. A program with its own environment raises the question of whose PATH counts, the caller's or the child's, and the contract does not answer it. With an inherited environment both are the same, so the test claims no more than is promised. EnvScope restores PATH, OUT and CODE when its scope ends. I keep /usr/bin and /bin on PATH so that the script does not depend on printf being built into the shell.

The same vector, path report.sh followed by "one two", goes through both halves. With PATH naming only an empty folder and the system folders, Start should return 0, the process should not be running, and the exit code should be -1. With the script's folder placed after the empty one, the search has to go past a folder without the program. Start should then return non-zero, the code should be 4 as given in CODE, and the output should begin with argc=1 followed by [one two]. Each half needs its own CZOProcess, because an object is meant for one start.

For the refused start I check that GetLastError is greater than 0 instead of naming one errno value. The class's own codes, kStillRunning and kNoCommand, are negative, so a positive value shows that the system's error came through and that the empty path was not mistaken for a missing command. ENOENT is the probable value, but a search over several folders may report another one, and the contract only speaks of the system's error codes. The output is read only after waitForExit returns, so a half-written file cannot disturb the comparison.

@@ -26,9 +26,10 @@
   return s.str();
 }
 
-// A program that writes what it was given and ends with the code it is told.
-std::string writeReporter(const zotest::TempDir &dir) {
-  const std::string path = dir.file("report.sh");
+// A program that writes what it was given and ends with the code it is told, kept in the folder
+// under the given name.
+std::string writeReporter(const zotest::TempDir &dir, const std::string &name = "report.sh") {
+  const std::string path = dir.file(name);
   std::ofstream(path) << "#!/bin/sh\n"
                          "{ printf 'argc=%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;\n"
                          "  printf 'cwd=%s\\n' \"$(pwd)\"; printf 'MARK=%s\\n' \"${MARK-unset}\";\n"
@@ -85,6 +86,35 @@
   EXPECT_NE(readAll(dir.file("out.txt")).find("MARK=inherited\n"), std::string::npos);
 }
 
+TEST(CZOProcess, WithoutAPathTheFirstArgumentIsSearchedAlongPATH) {
+  zotest::TempDir dir;
+  zotest::TempDir other;
+  // The blank shows that the name is looked up whole.
+  const std::string name = "path report.sh";
+  writeReporter(dir, name);
+  const std::string out = dir.file("out.txt");
+  zotest::EnvScope outScope("OUT", out.c_str());
+  zotest::EnvScope code("CODE", "4");
+  {
+    // The program exists, but in no folder of PATH. The class's own errors are negative, so a
+    // positive one comes from the system.
+    zotest::EnvScope path("PATH", (other.path() + ":/usr/bin:/bin").c_str());
+    CZOProcess p("", {name, "one two"});
+    EXPECT_EQ(p.Start(), 0);
+    EXPECT_GT(p.GetLastError(), 0);
+    EXPECT_FALSE(p.IsRunning());
+    EXPECT_EQ(p.GetExitCode(), -1);
+  }
+  {
+    // The search goes on past a folder that lacks the program.
+    zotest::EnvScope path("PATH", (other.path() + ":" + dir.path() + ":/usr/bin:/bin").c_str());
+    CZOProcess p("", {name, "one two"});
+    ASSERT_NE(p.Start(), 0);
+    EXPECT_EQ(waitForExit(p), 4);
+    EXPECT_EQ(readAll(out).find("argc=1\n[one two]\n"), 0u);
+  }
+}
+
 TEST(CZOProcess, RefusesASecondStartWhileRunningAnEmptyCommandAndAMissingProgram) {
   zotest::TempDir dir;
   const std::string stop = dir.file("stop");
